The code that turns a stored speech row into a profile mixes three things in one long function: what belongs to the preset, what belongs to the row, and whether a key is configured. The test for a stored key is also written out twice, once for the view and once for the update, so the two can drift apart. Please restructure this so that the preset's own data is separate from the stored texts, one rule decides whether a key counts as stored, and an unreadable key is reported before any profile is built. Profiles, errors and updates must stay exactly as they are.

The profile view does more in one function than it needs to. It starts with an empty SpeechProviderProfile, sets the id, the active flag and the base URL, and then branches on is_preset. Inside the preset branch, assignments that depend on the stored row, such as p.model and p.voice, stand next to assignments that depend only on the preset, such as p.is_preset and the four default fields. A reader has to check the right-hand side of each line to learn which of the two kinds it is.

The second weakness matters more. The rule for whether a key counts as stored is "there is a value and it is not blank". The view writes it out for api_key_configured, and the update writes it out again for key_stored_now. Both copies agree today. If somebody changes only one of them, the view could show a key as configured while the update builds its record as if there were none, or the other way round. Nothing in the code ties the two expressions together.

The third point is the order. The view fills the whole profile and reads the key last, and the comment above it admits that a failed read discards the profile built so far. Nothing in the profile is needed for the key read, because the account comes from record.provider_name alone. Reading the key first is therefore possible, and it puts the only early return at the top, where the rest of the function no longer has to be read with a failure in mind.

I split the profile along the line between what a stored text can change and what it cannot. preset_profile_frame returns a profile with the preset's display name, is_preset, api_key_optional and the four defaults. custom_profile_frame takes the id and sets the display name and the "wav" default. The member function picks one of the two by is_preset and then adds the id, the active flag, the key flag and the texts from the row. The remaining branch is then only about stored texts: fill the gaps for a preset, trim for a custom row.

I considered two functions that each build a complete profile. That would repeat the id, the active flag and the base URL in both. It would also move the calls to value_or_default and normalize_optional out of the member function, and I would first have to check whether they are free functions or members of SettingsService. Keeping those calls where they are avoids the question and leaves their arguments unchanged.

I also considered treating a custom row as a preset with empty defaults, so that one path serves both kinds. That would rest on value_or_default with an empty default giving the same result as trim, which is probably so but would have to be checked. It would also hide a real difference: a custom row may show empty texts, while a preset row has its gaps filled. Two short branches say this more clearly than one clever path.

For the key rule I use a small template, counts_as_stored, which asks has_value and then passes the dereferenced value to is_blank. Those are the same operations that both places already perform. Making it a template means that I do not have to spell out the type that read_key wraps, and the language needs nothing newer for it. Both callers pass the content of a successful read, so an error can never be mistaken for a missing key.

The base URL of a preset row needs a little care. Today a missing p.base_url is filled with text_or_none(preset.default_base_url), and a few lines later p.default_base_url gets the result of the same call. With the frame in place the default is already there, so the gap can be filled from p.default_base_url. The value is identical, and if the preset's default URL is empty, both fields stay absent as they do now. The frame has to exist before this line runs, and it does, because p is initialised from it.

Take a custom row with the provider_name "my-tts", the audio_format " WAV " and a stored key of three spaces. The present lines give the display name "my-tts", the audio_format "WAV", the default_audio_format "wav" and api_key_configured false. Under the new lines custom_profile_frame supplies "my-tts" and "wav", trim supplies "WAV", and counts_as_stored returns false because the key is blank. If the same row has a blank format, audio_format is empty and the default is still "wav", both before and after.

In the update, the same key of three spaces makes key_stored_now false today, and it stays false. The variable previous is still passed on untouched to apply_guarded_secret_change, so an undo works with the exact three spaces and not with an absent key. The comment there has to keep that point, because the shared rule makes it tempting to normalise the key as well. Only the judgement is shared; the text itself is never altered.

The comment above the view must change too, since it says that the key is read last. The remark that "wav" is only a default shown beside the profile moves to custom_profile_frame, next to the assignment it explains. The remark about the exact id match stays, because that comparison does not change: an id that differs from preset.id only in case still gets the custom view.

Tests should pin the results rather than the structure. For a preset row with no base URL, base_url and default_base_url should be equal. For a custom row, blank texts should stay empty while default_audio_format is "wav". A failed key read should return its own error from the view. Finally, a blank key deserves one case on each side: the view reports it as not configured, and an update whose row write fails puts the same blank text back. All of these should hold with the present code as well, which makes them a fair check for a restructuring.

@@ -19,44 +19,66 @@
   return std::string(v);
 }
 
+// The part of a profile that belongs to the preset itself: its name, its flags and its defaults.
+// No stored text can change any of it.
+SpeechProviderProfile preset_profile_frame(const SpeechProviderPreset& preset) {
+  SpeechProviderProfile p;
+  p.display_name = std::string(preset.display_name);
+  p.is_preset = true;
+  p.api_key_optional = preset.api_key_optional;
+  p.default_base_url = text_or_none(preset.default_base_url);
+  p.default_model = std::string(preset.default_model);
+  p.default_voice = std::string(preset.default_voice);
+  p.default_audio_format = std::string(preset.default_audio_format);
+  return p;
+}
+
+// The same part for a custom row, which is named by its id.
+SpeechProviderProfile custom_profile_frame(std::string_view id) {
+  SpeechProviderProfile p;
+  p.display_name = std::string(id);
+  // This fills only the default shown beside the profile; a custom row with a blank format still
+  // has an empty audio_format.
+  p.default_audio_format = "wav";
+  return p;
+}
+
+// The one rule for whether a key read from the store counts as stored: a key of spaces does not.
+// The view and the update both ask here, so they cannot disagree about the same key.
+template <typename StoredKey>
+bool counts_as_stored(const StoredKey& key) {
+  return key.has_value() && !is_blank(*key);
+}
+
 }  // namespace
 
 // A preset row has its gaps filled from the preset, while a custom row shows its own trimmed
-// texts, which may be empty. The key is read last, and a failed read discards the profile built so
-// far.
+// texts, which may be empty. The key is read first, so a failed read returns before any profile is
+// built.
 Expected<SpeechProviderProfile, AppError> SettingsService::speech_provider_profile(
     const settings_repo::SpeechProviderRecord& record) const {
+  auto key = read_key(speech_account(record.provider_name));
+  if (!key) return unexpected(std::move(key).error());
+
   const SpeechProviderPreset& preset = SPEECH_PROVIDER_PRESET;
   // The preset on the exact stored id only: no trimming, no case folding.
   const bool is_preset = record.provider_name == preset.id;
-  SpeechProviderProfile p;
+  // The frame holds what the stored texts cannot change; the rest comes from the row and the key.
+  SpeechProviderProfile p = is_preset ? preset_profile_frame(preset) : custom_profile_frame(record.provider_name);
   p.id = record.provider_name;
   p.active = record.enabled != 0;
   p.base_url = normalize_optional(record.base_url);
   if (is_preset) {
-    p.display_name = std::string(preset.display_name);
     p.model = value_or_default(record.model, preset.default_model);
-    if (!p.base_url) p.base_url = text_or_none(preset.default_base_url);
+    if (!p.base_url) p.base_url = p.default_base_url;
     p.voice = value_or_default(record.voice, preset.default_voice);
     p.audio_format = value_or_default(record.audio_format, preset.default_audio_format);
-    p.is_preset = true;
-    p.api_key_optional = preset.api_key_optional;
-    p.default_base_url = text_or_none(preset.default_base_url);
-    p.default_model = std::string(preset.default_model);
-    p.default_voice = std::string(preset.default_voice);
-    p.default_audio_format = std::string(preset.default_audio_format);
   } else {
-    p.display_name = record.provider_name;
     p.model = trim(record.model);
     p.voice = trim(record.voice);
     p.audio_format = trim(record.audio_format);  // shown as stored; lower-casing happens on save
-    // This fills only the default shown beside the profile; a custom row with a blank format still
-    // has an empty audio_format.
-    p.default_audio_format = "wav";
   }
-  auto key = read_key(speech_account(record.provider_name));
-  if (!key) return unexpected(std::move(key).error());
-  p.api_key_configured = key->has_value() && !is_blank(**key);
+  p.api_key_configured = counts_as_stored(*key);
   return p;
 }
 
@@ -88,9 +110,9 @@
   const std::string account = speech_account(update.id);
   auto previous = read_key(account);
   if (!previous) return unexpected(std::move(previous).error());
-  // A key of spaces counts as not stored for the record's rules, yet previous keeps its exact
-  // text, so an undo restores what was there.
-  const bool key_stored_now = previous->has_value() && !is_blank(**previous);
+  // The record's rules judge the key as the profile view does. Only the judgement is shared:
+  // previous keeps its exact text, even a blank one, so an undo restores what was there.
+  const bool key_stored_now = counts_as_stored(*previous);
 
   // Built before anything is written, so a refusal here leaves both the key and the row untouched.
   auto record = speech_provider_record(std::move(update), key_stored_now);
